The tile grid tests leave several border cases unchecked. The lookup of index -1 runs after an earlier failure has already zeroed both outputs, so it cannot show that they are reset again. Coordinates outside on both axes, grids a single tile wide that wrap onto themselves, and smaller neighbours above, below or at a corner have no check. Diagonal links into a smaller or destroyed neighbour are missing too. Please cover these cases, since such mistakes link wrong tiles without any visible failure. The grid's behaviour and the existing expectations must stay as they are.

The weakness that I notice first is in the refused index lookups. The test looks up index 6, checks that `x` and `y` are 0, and then looks up -1 with the same two variables. By then both already hold 0. The second call is only checked for returning false, and even a check of the outputs would prove nothing without setting them again.

With values, the present lines go like this. After index 6 the pair is (0, 0), the call with -1 returns false, and the test moves on to the log lines. If `GetXYFromIdxInGrid` left its outputs alone for negative indices, the test would still pass. With `x = y = 9` set just before the call, the same fault leaves (9, 9), and the two comparisons with 0 fail. That is the behaviour the header of `GridOfTiles` promises: false, an error line and (0, 0) for an index outside the grid.

The second gap is in the error lines. They are searched for at the end, over everything logged so far, which works because each expected text contains its own value. It does not suit inputs for which I do not want to fix the text. A coordinate such as (-1, 2) is wrong on both axes, and which axis gets named is a choice I have no reason to pin down. What matters is that 0 comes back and that an error is written.

So for these further inputs I empty the captured log before each call and ask for at least one error afterwards. `Clear` on the capture sink makes the count belong to that one call. I use greater than zero and not exactly one, because a version that reported both axes separately would be just as correct. The exact texts for the single faults stay checked by the existing loop, which has to run before the first `Clear`; that is why the new cases come after it.

For the indices I take -3, -4, 7 and 60 on the 3 x 2 grid. -3 is a whole row below the grid, so its remainder by the width is 0, whereas -4 is not a multiple of the width. 7 lies just beyond the first invalid index 6, and 60 is far away. Each of them starts from (9, 9) and must end at (0, 0).

Refusals alone would also be satisfied by a range check that is one too strict. I therefore finish that test with the last valid cell: column 2 of row 1 is index 2 + 1 * 3 = 5, and index 5 gives back (2, 1). The log is emptied first and must still hold no error afterwards. That fixes the upper limit from both sides.

The wrapping case needs grids that are one tile wide. On a 1 x 3 grid, column 1 and column -1 both wrap to column 0, so the eastern and western neighbours of the bottom tile are the bottom tile itself. A guard against linking a tile to itself looks sensible in isolation and would break exactly this. The diagonals are worth a check as well: north-east of (0, 0) becomes (0, 1), and south-west becomes (0, 2), because only the row still moves.

I repeat this with a 3 x 1 grid so that the axes cannot be confused, and then take a single tile, where all eight directions lead back to it. `None` still has to give no tile there, because a direction without a step is not a wrapped step. I put these in a test of their own, as they need three small grids and would blur a test about ordinary wrapping.

After a neighbouring grid is destroyed, the present test reads only the eastern link of the border tile. The same tile also has diagonal links into that grid. `BaseTile` holds a neighbour by its grid and index so that a destroyed grid leaves no dangling tile, and that has to hold for the diagonal entries too. I read north-east and south-east after the same `engine.Step()`. I also read the western link, which stays inside the surviving grid, to show that the loss does not spread.

The smaller western neighbour is checked only straight to the west at present. With a grid of two rows beside one of three, the diagonals are where rows are easily confused. From (0, 1), north-west is row 2, which the small grid does not have, so no tile is expected. From (0, 2), south-west is row 1, so the link leads to `small.TileAt(1, 1)`, even though the tile directly to the west of (0, 2) is missing. A rule that gave up on the whole border tile once one link failed would get this wrong.

I also check the way back from the small grid. `SetNeighbours` is called only on the big one, and it is meant to write both ways, so the eastern link of `small.TileAt(1, 0)` must be `big.TileAt(0, 0)`. These reads sit before the existing check that no `[GridOfTiles]` error was logged. The diagonal links are already built by the time of that check, so it keeps its meaning, including the comment that the missing row is noticed before an index is asked for.

Everything about a smaller neighbour so far exercises rows, because the small grid lies to the west. For columns I need grids above and below. A grid of 2 x 1 above the 3 x 3 grid has no column 2, so `big.TileAt(2, 2)` has nothing to its north, while its north-west link goes to column 1 of the upper grid. A 2 x 2 grid below is entered at its own last row, so south of (1, 0) is `below.TileAt(1, 1)`. Using the size of the big grid would ask for row 2 instead.

The remaining part is a grid at the corner. South-west of `big.TileAt(0, 0)` leaves on both axes, so it enters the 2 x 2 corner grid at its last column and last row, (1, 1). South-west of (0, 1) leaves by the column alone, so it belongs to the western slot, which is empty here, and must give no tile. I set all three neighbours in one list of nine entries. That keeps the set-up short and also shows that neighbouring slots are not mixed up.

I keep away from inputs whose result is not promised, such as a neighbour list of some other length or `TileAt` outside the grid. Pinning those would turn a guess into a requirement. The expectations above follow from the header comments or from the linking rules that the present tests already state. The grid code itself probably handles all of this already, so I expect the new checks to pass as they are and to serve as a guard for later changes.

@@ -107,7 +107,11 @@
     EXPECT_FALSE(grid.GetXYFromIdxInGrid(6, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Set again, because the lookup above has already left zeros behind.
+    x = y = 9;
     EXPECT_FALSE(grid.GetXYFromIdxInGrid(-1, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     const char* lines[] = {
         "[GridOfTiles] GetIdxInGridFromXY OOR x_: -1",
         "[GridOfTiles] GetIdxInGridFromXY OOR x_: 3 but _nbTilesX: 3",
@@ -117,6 +121,33 @@
         "[GridOfTiles] GetXYFromIdxInGrid OOR idxInGrid_: -1 y < 0!",
     };
     for (const char* line : lines) EXPECT_TRUE(Testing::HasLine(*log.operator->(), line, LogSeverity::Error)) << line;
+
+    // Outside on both axes at once. Which axis the error names is left open, so the log is emptied
+    // before each call and any error after it counts.
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell c : {Cell{-1, -1}, Cell{3, 2}, Cell{-1, 2}, Cell{3, -1}}) {
+        log.Sink().Clear();
+        EXPECT_EQ(grid.GetIdxInGridFromXY(c.x, c.y), 0) << c.x << ", " << c.y;
+        EXPECT_GT(log->Count(LogSeverity::Error), 0) << c.x << ", " << c.y;
+    }
+    // -3 is a whole row below the grid, so its remainder by the width looks like a valid column.
+    for (const int idx : {-3, -4, 7, 60}) {
+        log.Sink().Clear();
+        x = y = 9;
+        EXPECT_FALSE(grid.GetXYFromIdxInGrid(idx, x, y)) << idx;
+        EXPECT_EQ(x, 0) << idx;
+        EXPECT_EQ(y, 0) << idx;
+        EXPECT_GT(log->Count(LogSeverity::Error), 0) << idx;
+    }
+    // The last cell is still inside: 2 + 1 * 3 = 5.
+    log.Sink().Clear();
+    EXPECT_EQ(grid.GetIdxInGridFromXY(2, 1), 5);
+    EXPECT_TRUE(grid.GetXYFromIdxInGrid(5, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
 }
 
 TEST_F(GridOfTilesTest, WithoutNeighbourGridsTheBordersWrapOntoTheGridItself) {
@@ -138,6 +169,33 @@
         for (D d : Direction::AllDir8) EXPECT_EQ(t->Neighbour(d)->Neighbour(Direction::GetOpposite(d)), t.get());
 }
 
+TEST_F(GridOfTilesTest, OnAGridOneTileWideTheBorderWrapsATileOntoItself) {
+    // Columns -1 and 1 both wrap to column 0, so a tile is its own eastern and western neighbour.
+    GridOfTiles& column = MakeGrid("Column", 1, 3);
+    column.SetNeighbours({});
+    const BaseTile* bottom = column.TileAt(0, 0);
+    EXPECT_EQ(bottom->Neighbour(D::East), bottom);
+    EXPECT_EQ(bottom->Neighbour(D::West), bottom);
+    // Of a diagonal step only the row is left.
+    EXPECT_EQ(bottom->Neighbour(D::NorthEast), column.TileAt(0, 1));
+    EXPECT_EQ(bottom->Neighbour(D::SouthWest), column.TileAt(0, 2));
+
+    // The same with the axes exchanged.
+    GridOfTiles& row = MakeGrid("Row", 3, 1);
+    row.SetNeighbours({});
+    const BaseTile* left = row.TileAt(0, 0);
+    EXPECT_EQ(left->Neighbour(D::North), left);
+    EXPECT_EQ(left->Neighbour(D::South), left);
+    EXPECT_EQ(left->Neighbour(D::NorthEast), row.TileAt(1, 0));
+    EXPECT_EQ(left->Neighbour(D::SouthWest), row.TileAt(2, 0));
+
+    GridOfTiles& single = MakeGrid("Single", 1, 1);
+    single.SetNeighbours({});
+    const BaseTile* only = single.TileAt(0, 0);
+    for (D d : Direction::AllDir8) EXPECT_EQ(only->Neighbour(d), only) << static_cast<int>(d);
+    EXPECT_EQ(only->Neighbour(D::None), nullptr);
+}
+
 TEST_F(GridOfTilesTest, EmptyEntriesLeaveOpenBordersAndGivenGridsJoinBothWays) {
     GridOfTiles& west = MakeGrid("West", 3, 3);
     GridOfTiles& east = MakeGrid("East", 3, 3, {3, 0, 0});
@@ -161,6 +219,10 @@
     // Destroy and the next step.
     engine.Step();
     EXPECT_EQ(west.TileAt(2, 1)->Neighbour(D::East), nullptr);
+    EXPECT_EQ(west.TileAt(2, 1)->Neighbour(D::NorthEast), nullptr);
+    EXPECT_EQ(west.TileAt(2, 1)->Neighbour(D::SouthEast), nullptr);
+    // Links inside the surviving grid are untouched.
+    EXPECT_EQ(west.TileAt(2, 1)->Neighbour(D::West), west.TileAt(1, 1));
 }
 
 TEST_F(GridOfTilesTest, ASmallerNeighbourIsEnteredByItsOwnSize) {
@@ -174,10 +236,41 @@
     EXPECT_EQ(big.TileAt(0, 0)->Neighbour(D::West), small.TileAt(1, 0));  // its last column, not column 2
     EXPECT_EQ(big.TileAt(0, 1)->Neighbour(D::West), small.TileAt(1, 1));
     EXPECT_EQ(big.TileAt(0, 2)->Neighbour(D::West), nullptr);  // beside no tile of the small grid
+    // A diagonal is judged by the row it arrives in, not by the row it starts from.
+    EXPECT_EQ(big.TileAt(0, 1)->Neighbour(D::NorthWest), nullptr);
+    EXPECT_EQ(big.TileAt(0, 2)->Neighbour(D::SouthWest), small.TileAt(1, 1));
+    // The way back is written into the small grid.
+    EXPECT_EQ(small.TileAt(1, 0)->Neighbour(D::East), big.TileAt(0, 0));
+    EXPECT_EQ(small.TileAt(1, 1)->Neighbour(D::East), big.TileAt(0, 1));
     // The missing row has to be noticed before an index is asked for, or the range check of the
     // small grid would log an error.
     EXPECT_FALSE(log->Contains("[GridOfTiles]", LogSeverity::Error));
 }
 
+TEST_F(GridOfTilesTest, SmallerNeighboursAboveBelowAndAtACornerAreEnteredByTheirOwnSize) {
+    GridOfTiles& big = MakeGrid("Big", 3, 3);
+    // The upper and the lower grid share the left edge of the big one and lack its column 2.
+    GridOfTiles& above = MakeGrid("Above", 2, 1, {-0.5f, 2, 0});
+    GridOfTiles& below = MakeGrid("Below", 2, 2, {-0.5f, -2.5f, 0});
+    GridOfTiles& corner = MakeGrid("Corner", 2, 2, {-2.5f, -2.5f, 0});
+    std::vector<GridOfTiles*> around(9, nullptr);
+    around[static_cast<size_t>(D::North)] = &above;
+    around[static_cast<size_t>(D::South)] = &below;
+    around[static_cast<size_t>(D::SouthWest)] = &corner;
+    big.SetNeighbours(around);
+
+    EXPECT_EQ(big.TileAt(1, 2)->Neighbour(D::North), above.TileAt(1, 0));
+    EXPECT_EQ(big.TileAt(2, 2)->Neighbour(D::North), nullptr);
+    EXPECT_EQ(big.TileAt(1, 2)->Neighbour(D::NorthEast), nullptr);  // arrives in column 2
+    EXPECT_EQ(big.TileAt(2, 2)->Neighbour(D::NorthWest), above.TileAt(1, 0));
+    EXPECT_EQ(big.TileAt(1, 0)->Neighbour(D::South), below.TileAt(1, 1));  // its last row, not row 2
+    EXPECT_EQ(big.TileAt(2, 0)->Neighbour(D::South), nullptr);
+    // Only a step that leaves on both axes enters the corner grid, at its own last tile.
+    EXPECT_EQ(big.TileAt(0, 0)->Neighbour(D::SouthWest), corner.TileAt(1, 1));
+    EXPECT_EQ(corner.TileAt(1, 1)->Neighbour(D::NorthEast), big.TileAt(0, 0));
+    EXPECT_EQ(big.TileAt(0, 1)->Neighbour(D::SouthWest), nullptr);  // the western grid is empty
+    EXPECT_FALSE(log->Contains("[GridOfTiles]", LogSeverity::Error));
+}
+
 }  // namespace
 }  // namespace Core
